The regression tests promise that replaying a saved finding or seed input brings no sanitizer report. But the way an input is held in memory lets a target read past its last byte without the sanitizer noticing, so an over-read can be replayed and still pass. In the sanitizer build, such a read during replay should be reported, with the same inputs and expectations as today.

Both `replayAll` and the test for huge masses and coordinates load an input with `readBytes`, which returns a `std::string`, and then pass `bytes.data()` and `bytes.size()` to the code under test. A `std::string` always keeps a readable terminator after its last character. A short string usually sits in an inline buffer with room left over, and a string built from stream iterators usually has spare capacity because it grew step by step. A target that reads one byte too far therefore lands in memory that belongs to the string, and AddressSanitizer generally has no reason to complain. This matters most for `runXyzReader` and `runHessianReader`, which put a `std::string_view` directly over the bytes they receive, so a parser that runs past the end of the view reads whatever the caller's buffer holds there.

Take a three-byte file containing `2`, a line feed and `C`. At present, a target that reads `data[3]` gets the string's zero terminator, the sanitizer stays silent and the test passes. If the same three bytes sit in a heap block of exactly three bytes, `data[3]` is outside the allocation and AddressSanitizer reports a heap buffer overflow. A correct target reads only `data[0]` to `data[2]` and sees the same values in both cases.

I make the loader return a small `Input` that owns a `std::uint8_t` array of exactly the file's size, together with that size. Calling `shrink_to_fit` on the string is not enough: the request is non-binding, and the terminator remains readable anyway. A `std::vector` filled straight from the stream iterators has the same spare-capacity problem. Reading into a temporary string first and then copying keeps the file reading as it is and fixes the allocation size before the target runs. The buffer also has the element type that the targets take, so the casts at the two call sites go away.

An empty file still has to reach the target. `std::make_unique` with a length of zero gives a non-null pointer, so the target receives a valid pointer and size zero, much as it does from the string. Whether a one-byte read from a zero-length block is reported depends on the sanitizer's allocator, so I claim the improvement only for inputs that have a last byte. The huge-mass test must keep refusing an empty input, so its emptiness check becomes a check that the size is greater than zero. Its exit code, file and message expectations are not affected.

The existing replays are the test here: in an ordinary build they should behave as before, because each body receives the same bytes and length. A deliberate over-read cannot be a permanent test case, since it would end the test program. I would check it once by hand in the sanitizer build, with a temporary body that reads `data[size]` of a non-empty input. If a saved input does trigger a report afterwards, that is probably a real fault in the reader concerned.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 
 using Body = void (*)(const std::uint8_t*, std::size_t);
 
-std::string readBytes(const fs::path& file) {
+// One input in a heap block of exactly its size, so that the sanitizer build
+// reports a read past its last byte. A std::string would hide such a read
+// behind its terminator and its spare capacity.
+struct Input {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+Input readInput(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Input input{std::make_unique<std::uint8_t[]>(bytes.size()), bytes.size()};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), input.data.get());
+    return input;
 }
 
 std::vector<fs::path> inputsOf(const std::string& target) {
@@ -46,8 +58,8 @@
     ASSERT_FALSE(files.empty()) << "no inputs for " << target;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = readBytes(file);
-        body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const Input input = readInput(file);
+        body(input.data.get(), input.size);
     }
 }
 
@@ -72,11 +84,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string bytes = readBytes(fs::path(QV_TEST_DATA_DIR) / "fuzz_regressions" / "programs" / c.input);
-        ASSERT_FALSE(bytes.empty());
+        const Input input = readInput(fs::path(QV_TEST_DATA_DIR) / "fuzz_regressions" / "programs" / c.input);
+        ASSERT_GT(input.size, 0u);
         qv::fuzz::ProgramsFixture fixture;
-        const qv::fuzz::ProgramCodes codes =
-            fixture.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const qv::fuzz::ProgramCodes codes = fixture.run(input.data.get(), input.size);
         EXPECT_EQ(codes.orvane, 1);
         EXPECT_FALSE(fs::exists(fixture.modelDir() / "Symmetry.txt"));
         EXPECT_FALSE(fs::exists(fixture.modelDir() / "Cmatrix.txt"));
